`ceil` rounds a number, quantity or duration up to a whole multiple of a step, but there is no function for the other direction. Someone who wants full pallets, whole billing hours already elapsed, or a price lowered to the nearest step has to negate both sides of a `ceil` call.

Please add `floor(x, multiple)`, giving the largest whole multiple not above `x`. It should take the same kinds of argument as `ceil`, follow the same rules on result type, and name itself in its errors. Negative values must round away from zero. What `ceil` returns and its messages must stay as they are.

The rounding code here only knows one direction. `ceil_to_multiple` handles decimals, `ceil_duration` handles durations, and `ceil_impl` chooses between them. The first two have the upward direction built into a condition, and each failure text has the word `ceil` built into a literal. A user who wants the multiple at or below a value must write something like the negation of `ceil(-7.9, 0.5)`, which is easy to get wrong and hard to read in a pricing formula.

The arithmetic is already very close to serving both directions. The decimal road takes the remainder, subtracts it, divides and truncates. Truncation moves toward zero, so the step count it produces is the ceiling for a negative `x` and the floor for a positive one. Today's code adds one step when the remainder is nonzero and `x` is not negative. A floor needs the mirror of that: one step fewer when the remainder is nonzero and `x` is negative.

So I describe the correction once, as a step away from zero that is taken when the wanted multiple lies on that side. For ceil that means a positive value, and for floor a negative one. The small predicate `steps_away_from_zero` compares the sign with the direction, and both the decimal and the duration road ask it. The step itself is `-1` for a negative value and `1` otherwise, because it always points away from zero.

The obvious alternative is to implement floor as the negation of ceil of the negated value. I decide against it for three reasons. A duration would need its `days` and `seconds` negated by hand, and those fields are narrower than the 128-bit total, so the most negative value would need separate care. An int would have the same trouble at the bottom of its range. Errors raised inside would also still speak of `ceil()` unless the name were passed down anyway.

Copying the three functions and flipping the conditions is the other option. That would leave two versions of the exact-quotient logic, and its comment explains that the quotient is taken from the remainder precisely so that a value just beside a whole number does not slip at the 28th digit. That is the kind of detail that gets fixed in one copy and forgotten in the other. I prefer one implementation with a `Direction` parameter and thin `ceil` and `floor` wrappers that match the signatures the registration table expects.

Taking 7.2 by 0.5 as an example, the remainder is 0.2, the value without it is 7.0, and the quotient is 14. Under the present lines `ceil` sees a nonzero remainder and a positive `x`, goes to 15 steps and returns 7.5. Under the new lines `ceil` does the same, because a positive value going up calls for the extra step. `floor` does not take that step, keeps 14, and returns 7.0.

With -7.2 by 0.5 the quotient is -14. The present `ceil` leaves it alone and returns -7.0, and the new `ceil` also returns -7.0. `floor` adds -1 to reach -15 steps and returns -7.5. This is the case that a careless floor gets wrong, since plain truncation would return -7.0, which is above `x`.

Durations follow the same pattern in whole seconds. For a total of 100 and a step of 30, division gives 3 with a remainder, so `ceil` goes to 4 steps and 120 seconds while `floor` stays at 90. For a total of -100, `ceil` stays at -3 steps and -90 seconds, and `floor` takes -4 steps and gives -120. The old condition `total > 0` and the new comparison on `total < 0` could only disagree at zero, and a zero total has no remainder, so nothing changes for `ceil` there.

The limits need a look, because floor can move a negative value further from zero, which `ceil` never does. The duration result is already checked against `MAX_DURATION_SECONDS` on both sides, so a floor past the negative limit fails as too large. For ints, the smallest 64-bit value floored by 10 would be -9223372036854775810, which does not fit. The decimal holds it, and `int_from_whole` reports a whole number outside int64 as too large, so floor fails cleanly instead of wrapping.

The sign of zero stays handled by the existing normalisation after the multiplication. A small negative value under `ceil` lands on zero and has its sign cleared. Under `floor` the same value goes to minus one multiple, so -0.2 by 0.5 gives -0.5. A small positive value floors to an ordinary zero. A value that is already on a multiple has a zero remainder and comes back as the same number from either function.

The messages need care because existing callers may compare them. I build each one from the function name followed by the text that stands there today, so `ceil` produces exactly the strings it produces now. That covers the mismatch of kinds, the unsupported type, the multiple that is not positive and the duration with calendar months. The constant for the positive-multiple message becomes a helper that takes the direction, since a fixed literal can no longer be right for both functions.

The type check is shared as well. `floor` therefore accepts int, decimal, currency, tonnage, percent and duration, requires both arguments to have the same type name, and yields the type of `x`. Keeping one list means the two functions cannot drift apart. At run time the int rule is shared too: the result is an int only when both arguments are ints, so `floor(7, 5)` gives the int 5 where `ceil(7, 5)` gives 10.

The new entry goes into the same "Numbers" table next to `ceil`. For its example I use `floor(7.9, 0.5)`, which gives 15 steps and 7.5. I avoid 7.2 there because its floor is 7.0, and the documented result would then depend on how a trailing zero is rendered. It still has to be checked that no other family registers the name `floor`, and any separately kept listing of the built-ins probably needs the new entry too.

Tests should pin both signs, since that is where the two directions differ: 7.2 and -7.2 by 0.5, and durations of 100 and -100 seconds by 30. They should also cover an exact multiple, a small negative value, the int result of `floor(7, 5)`, the bottom of the int range, and a zero multiple whose message names `floor()`. Running the same inputs through `ceil` with today's expected values would show that the shared road leaves it alone.

@@ -1,9 +1,10 @@
 /*
- * Registers re, im and conj for complex numbers, plus ceil, which rounds a value up to a whole
- * multiple of a step. Each function pairs a check on argument types with an implementation that
- * checks its values again at run time. ceil chooses its road by value kind. Durations are worked
- * in whole seconds with 128-bit arithmetic. Quantities and plain numbers use an exact decimal
- * ceiling, and the result stays an int only when both arguments are ints.
+ * Registers re, im and conj for complex numbers, plus ceil and floor, which round a value up or
+ * down to a whole multiple of a step. Each function pairs a check on argument types with an
+ * implementation that checks its values again at run time. ceil and floor share one road per value
+ * kind and differ only in the direction. Durations are worked in whole seconds with 128-bit
+ * arithmetic. Quantities and plain numbers use an exact decimal quotient, and the result stays an
+ * int only when both arguments are ints.
  */
 #include "engine/functions/math.h"
 
@@ -54,33 +55,56 @@
     return Value(Complex{z.real, decimal_negate(z.imag)});
 }
 
-Result<Type> ceil_result(const std::vector<Type>& args, const Call& call) {
+// The side of x on which the wanted multiple lies: Down for floor, Up for ceil.
+enum class Direction { Down, Up };
+
+std::string function_name(Direction direction) { return direction == Direction::Up ? "ceil" : "floor"; }
+
+// Truncated division lands on the multiple toward zero. When x is not a multiple itself, that is
+// the ceiling of a negative x and the floor of a positive one; otherwise the wanted multiple is
+// one step further from zero.
+constexpr bool steps_away_from_zero(bool negative, Direction direction) {
+    return negative == (direction == Direction::Down);
+}
+
+// Shared by ceil and floor, so both accept the same arguments.
+Result<Type> multiple_result(const std::vector<Type>& args, const Call& call, Direction direction) {
     std::string x = as_str(args[0]);
     // Both arguments must share one type name from the list, and the result takes x's type.
     if (x != as_str(args[1]))
-        return std::unexpected(fail(call, "ceil() requires x and multiple to be the same kind of value."));
+        return std::unexpected(
+            fail(call, function_name(direction) + "() requires x and multiple to be the same kind of value."));
     if (!one_of(x, {"int", "decimal", "currency", "tonnage", "percent", "duration"}))
-        return std::unexpected(fail(call, "ceil() accepts numbers, quantities, or durations."));
+        return std::unexpected(fail(call, function_name(direction) + "() accepts numbers, quantities, or durations."));
     return args[0];
 }
 
-constexpr std::string_view MULTIPLE_NOT_POSITIVE = "ceil()'s multiple must be positive.";
-
-// ceiling(x / m) * m with the quotient taken exactly from the remainder, so a
-// quotient just below a whole number never rounds up at the 28th digit. The
-// product keeps the multiple's scale (7.25 by 0.5 gives 7.5).
-Result<Decimal> ceil_to_multiple(const Decimal& x, const Decimal& multiple) {
+Result<Type> ceil_result(const std::vector<Type>& args, const Call& call) {
+    return multiple_result(args, call, Direction::Up);
+}
+Result<Type> floor_result(const std::vector<Type>& args, const Call& call) {
+    return multiple_result(args, call, Direction::Down);
+}
+
+std::unexpected<ExpressionError> multiple_not_positive(Direction direction) {
+    return fail_with(function_name(direction) + "()'s multiple must be positive.");
+}
+
+// ceiling(x / m) * m or floor(x / m) * m with the quotient taken exactly from the
+// remainder, so a quotient just beside a whole number never slips onto it at the
+// 28th digit. The product keeps the multiple's scale (7.25 by 0.5 gives 7.5 or 7.0).
+Result<Decimal> decimal_to_multiple(const Decimal& x, const Decimal& multiple, Direction direction) {
     // A zero or negative multiple fails before any division is attempted.
-    if (multiple.negative || multiple.is_zero()) return fail_with(std::string(MULTIPLE_NOT_POSITIVE));
+    if (multiple.negative || multiple.is_zero()) return multiple_not_positive(direction);
     TRY(Decimal remainder, decimal_rem(x, multiple));
     TRY(Decimal below, decimal_sub(x, remainder));
     TRY(Decimal quotient, decimal_div(below, multiple));
-    // Trace for 7.2 by 0.5: the remainder is 0.2, below is 7.0, the quotient is 14, and the
-    // nonzero remainder with positive x makes 15 steps, giving 7.5. For negative x, truncation
-    // toward zero is already the ceiling, so no step is added.
+    // Trace for 7.2 by 0.5: the remainder is 0.2, below is 7.0 and the quotient is 14. ceil makes
+    // it 15 steps, giving 7.5; floor keeps 14, giving 7.0. For -7.2 the quotient is -14: ceil
+    // keeps it, giving -7.0, and floor makes it -15, giving -7.5.
     Decimal steps = decimal_trunc(quotient);
-    if (!remainder.is_zero() && !x.negative) {
-        TRY(steps, decimal_add(steps, Decimal::from_int(1)));
+    if (!remainder.is_zero() && steps_away_from_zero(x.negative, direction)) {
+        TRY(steps, decimal_add(steps, Decimal::from_int(x.negative ? -1 : 1)));
     }
     TRY(Decimal result, decimal_mul(steps, multiple));
     // Ceilings of small negative values land on zero, which has no sign.
@@ -88,23 +112,24 @@
     return result;
 }
 
-// The duration type's seconds limit for a ceiling result.
+// The duration type's seconds limit for a rounded result, on either side of zero.
 constexpr __int128 MAX_DURATION_SECONDS = 9223372036854775;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-Result<Value> ceil_duration(const Duration& x, const Duration& multiple) {
+Result<Value> duration_to_multiple(const Duration& x, const Duration& multiple, Direction direction) {
     if (x.months != 0 || multiple.months != 0)
-        return fail_with("ceil() can't use a duration that includes calendar months or years against a multiple, "
+        return fail_with(function_name(direction) +
+                         "() can't use a duration that includes calendar months or years against a multiple, "
                          "since they have no fixed length.");
     // Totals are in 128 bits so that days times 86400 plus seconds cannot overflow.
     __int128 total = static_cast<__int128>(x.days) * SECONDS_PER_DAY + x.seconds;
     __int128 step = static_cast<__int128>(multiple.days) * SECONDS_PER_DAY + multiple.seconds;
-    if (step <= 0) return fail_with(std::string(MULTIPLE_NOT_POSITIVE));
-    // C++ division truncates toward zero, which is the ceiling for a negative total, so only a
-    // positive total with a remainder adds a step. For total 100 and step 30: 3 steps become 4,
-    // giving 120. For total -100: -3 steps, giving -90.
+    if (step <= 0) return multiple_not_positive(direction);
+    // C++ division truncates toward zero, as decimal_trunc does above. For total 100 and step 30:
+    // ceil turns 3 steps into 4, giving 120, and floor keeps 3, giving 90. For total -100: ceil
+    // keeps -3 steps, giving -90, and floor turns them into -4, giving -120.
     __int128 steps = total / step;
-    if (total % step != 0 && total > 0) ++steps;
+    if (total % step != 0 && steps_away_from_zero(total < 0, direction)) steps += total < 0 ? -1 : 1;
     __int128 result = steps * step;
     if (result > MAX_DURATION_SECONDS || result < -MAX_DURATION_SECONDS) return too_large();
     // Splits the result back into days and leftover seconds. Because / and % truncate, a negative
@@ -114,27 +139,31 @@
     return Value(Duration{0, static_cast<int32_t>(days), static_cast<int64_t>(result % SECONDS_PER_DAY)});
 }
 
-Result<Value> ceil_impl(std::vector<Value>& args) {
+Result<Value> to_multiple(const std::vector<Value>& args, Direction direction) {
     const Value& x = args[0];
     const Value& multiple = args[1];
     // Equal variant indexes make the as<> calls on `multiple` below read the same kind as x.
     if (x.index() != multiple.index())
-        return fail_with("ceil() requires x and multiple to be the same kind of value.");
-    if (x.is<Duration>()) return ceil_duration(x.as<Duration>(), multiple.as<Duration>());
+        return fail_with(function_name(direction) + "() requires x and multiple to be the same kind of value.");
+    if (x.is<Duration>()) return duration_to_multiple(x.as<Duration>(), multiple.as<Duration>(), direction);
     if (x.is<Quantity>()) {
         const auto& q = x.as<Quantity>();
-        TRY(Decimal amount, ceil_to_multiple(q.amount, multiple.as<Quantity>().amount));
+        TRY(Decimal amount, decimal_to_multiple(q.amount, multiple.as<Quantity>().amount, direction));
         // Only the amount is rounded; the result keeps x's kind.
         TRY(Quantity result, Quantity::make(amount, q.kind));
         return Value(result);
     }
-    if (!x.is<Number>()) return fail_with("ceil() accepts numbers, quantities, or durations.");
-    TRY(Decimal result, ceil_to_multiple(number_to_decimal(x.as<Number>()), number_to_decimal(multiple.as<Number>())));
+    if (!x.is<Number>()) return fail_with(function_name(direction) + "() accepts numbers, quantities, or durations.");
+    TRY(Decimal result, decimal_to_multiple(number_to_decimal(x.as<Number>()),
+                                            number_to_decimal(multiple.as<Number>()), direction));
     // The result is an int only when both arguments are ints: ceil(7, 5) gives the int 10, while
     // ceil(7, 0.5) gives the decimal 7.
     if (!x.is_int() || !multiple.is_int()) return Value::decimal(result);
     return int_from_whole(result);
 }
+
+Result<Value> ceil_impl(std::vector<Value>& args) { return to_multiple(args, Direction::Up); }
+Result<Value> floor_impl(std::vector<Value>& args) { return to_multiple(args, Direction::Down); }
 
 }  // namespace
 
@@ -160,6 +189,11 @@
           "The smallest whole multiple of `multiple` that is not below x (numbers, quantities or durations without months).",
           "ceil(7.2, 0.5)",
           "7.5  (decimal)"}},
+        {"floor", 2, 2, floor_result, floor_impl,
+         {"floor(x: T, multiple: T) -> T",
+          "The largest whole multiple of `multiple` that is not above x (numbers, quantities or durations without months).",
+          "floor(7.9, 0.5)",
+          "7.5  (decimal)"}},
     });
 }
 
